The value tests read component fields back by repeating the same long expression: look up the component's property list, find the property by name, then read the field, with the component spelled twice. This hides what each test checks. Only the word comparison reports a missing property by name; the other reads use the lookup result unchecked. The two property-reference checks are also uneven, since the one for Scale never checks which component it leads to. Please make these reads short and uniform, name any missing property in a failure, and give both references the same checks. Every existing check must stay.

The tests here build a source, load it and compare fields of the loaded components with expected values. To reach a field they call GetProperties on the component, call FindByName on the result, and hand the component and the property to PropertyField. The component is therefore written twice in each read. In the template test, one line carries copy.get() twice just to fetch Definitions, and the next line repeats the whole shape for OnUpdate.

The length matters because the useful part of each line is small. In the check on Go, the facts are that State must be the component Later; everything else is lookup machinery. The repeated component is also an easy place for a copying mistake: a read that takes the property list of one component and the storage of another would compile without complaint.

There is a second difference between the reads. Word checks the result of FindByName with EXPECT_TRUE and prints the property name, then returns 0 if the property is absent. The PropertyField reads pass the result on without a look. If a property were renamed, Word would say which name is missing, while the other reads would probably dereference a null pointer inside PropertyField and end the run with no hint of the name.

I put the lookup and its check into one function, NamedProperty, and let Word use it. A template, NamedField, builds on it and returns the value of the requested type. I prefer this to extending Word, because Word copies raw 32-bit slots for exact bit comparisons, which suits numbers but not pointers, strings or a KPropertyRef. Keeping the two reading functions apart and sharing only the lookup leaves Word's memcpy and its width limit as they are.

NamedField returns by value rather than by reference. A reference would need somewhere to point when the property is missing, whereas a value can simply be T{}. The types read are pointers, Vector3, KPropertyRef and KBinary, which are all small plain data. Copying a KBinary copies Size and the Data pointer, not the bytes, and the loaded tree in root outlives the loop that looks at them. The list pointers taken from copy are equally safe, because copy lives until the end of that test.

The two property references deserve a function of their own. For Move, the test checks the component, the property name and the index. For MoveScale, it checks only the name and the index, so a reference that reached property Scale, index 1, of some component other than Ship would pass today. ExpectReference takes the holder, the target, the name and the index and makes the same checks for both, so MoveScale gains the comparison with Ship. That expectation is sound, because the path in the source starts from Ship, just as the one for Position does.

Take Move as an example. At present the test fetches a KPropertyRef and compares its Component with Ship, its Property->Name with "Position" and its Index with 2. With ExpectReference, the same three comparisons run on the same values, so a correct reference still passes. If Property were null, the present lines would dereference it to read Name. The new function stops at an ASSERT_TRUE first, and since that assertion returns only from ExpectReference, the remaining checks of the test still run.

A missing property makes the other difference clear. Suppose Caption had no declaration under that name. The present code gives PropertyField a null caption. With NamedField, the failure prints "Caption" and the value is a null string, which EXPECT_STREQ then reports as different from the expected text. The MoveNone check needs a little care, because an empty KPropertyRef also has a null Component and would satisfy the comparison. The test still fails in that case, since NamedProperty has already recorded its own failure.

An empty value does not make every later step safe. If Definitions or Content were missing, the null list would still be used on a following line and the test would probably crash there. The failure naming the property has been recorded by then, which is the part that helps someone find the cause. Turning each of these reads into an assertion would bring back the clutter I want to remove, so I accept that limit.

Failures inside ExpectReference point at lines of that function instead of lines of the test, so it sets a SCOPED_TRACE with the property name, which tells Position and Scale apart. The comment in Word about a missing property has to change too, because the failure now comes from NamedProperty and only the zero word is Word's own doing. No expected value changes: the copy's Position.x is still 41, the empty reference still has a null Component, and D's negative Size is still compared before its length is clamped. The existing tests pin down the reads themselves, so they need no new case beyond the added check on Scale's component.

@@ -19,14 +19,38 @@
   return "<KApplication Name=\"Root\"><Content>" + components + "</Content></KApplication>";
 }
 
+// The property `name` of a component's class. A missing one gives a failure with its name, and
+// null.
+TKProperty* NamedProperty(TKComponent* c, const char* name) {
+  TKProperty* p = GetProperties(c)->FindByName(name);
+  EXPECT_TRUE(p) << name;
+  return p;
+}
+
+// The value of the property `name` of a component, empty when the property is missing.
+template <class T>
+T NamedField(TKComponent* c, const char* name) {
+  TKProperty* p = NamedProperty(c, name);
+  return p ? PropertyField<T>(c, p) : T{};
+}
+
+// Checks that the property reference held in the field Property of `holder` leads to word `index`
+// of the property `name` of `target`.
+void ExpectReference(TKComponent* holder, TKComponent* target, const char* name, int index) {
+  SCOPED_TRACE(name);
+  KPropertyRef ref = NamedField<KPropertyRef>(holder, "Property");
+  EXPECT_EQ(ref.Component, target);
+  ASSERT_TRUE(ref.Property);
+  EXPECT_STREQ(ref.Property->Name, name);
+  EXPECT_EQ(ref.Index, index);
+}
+
 // Reads the 4-byte slot number `word` of a property's storage. At most PropertyKindWidth bytes are
 // copied into a zeroed word, so a narrower property such as Fullscreen fills only the low bytes
 // and the rest stays 0.
 uint32_t Word(TKComponent* c, const char* property, int word = 0) {
-  TKProperty* p = GetProperties(c)->FindByName(property);
-  // A missing property gives a failure and then a word of 0, so the case goes on to report its
-  // mismatches.
-  EXPECT_TRUE(p) << property;
+  // A missing property leaves the word 0, so the case goes on to report its mismatches.
+  TKProperty* p = NamedProperty(c, property);
   uint32_t value = 0;
   if (p) std::memcpy(&value, p->Address(c) + 4 * word, std::min(4, PropertyKindWidth(p->Kind)));
   return value;
@@ -100,8 +124,7 @@
     Loaded project = BuildAndLoad(source);
     // ASSERT stops before a null root is dereferenced below.
     ASSERT_TRUE(project.Root);
-    const TKProperty* caption = GetProperties(project.Root.get())->FindByName("Caption");
-    EXPECT_STREQ(PropertyField<const char*>(project.Root.get(), caption), expected);
+    EXPECT_STREQ(NamedField<const char*>(project.Root.get(), "Caption"), expected);
   }
 }
 
@@ -138,16 +161,11 @@
     <Content><Model Name="Ship" ObjectId="5000"/></Content>
   </Application>)");
   ASSERT_TRUE(p.Root);
-  EXPECT_EQ(PropertyField<TKComponent*>(p["Go"], GetProperties(p["Go"])->FindByName("State")), p["Later"]);
-  EXPECT_EQ(PropertyField<TKComponent*>(p["Spawn"], GetProperties(p["Spawn"])->FindByName("Model")), p["Ship"]);
-  const KPropertyRef& move = PropertyField<KPropertyRef>(p["Move"], GetProperties(p["Move"])->FindByName("Property"));
-  EXPECT_EQ(move.Component, p["Ship"]);
-  EXPECT_STREQ(move.Property->Name, "Position");
-  EXPECT_EQ(move.Index, 2);
-  const KPropertyRef& scale = PropertyField<KPropertyRef>(p["MoveScale"], GetProperties(p["MoveScale"])->FindByName("Property"));
-  EXPECT_STREQ(scale.Property->Name, "Scale");
-  EXPECT_EQ(scale.Index, 1);
-  EXPECT_EQ(PropertyField<KPropertyRef>(p["MoveNone"], GetProperties(p["MoveNone"])->FindByName("Property")).Component, nullptr);
+  EXPECT_EQ(NamedField<TKComponent*>(p["Go"], "State"), p["Later"]);
+  EXPECT_EQ(NamedField<TKComponent*>(p["Spawn"], "Model"), p["Ship"]);
+  ExpectReference(p["Move"], p["Ship"], "Position", 2);
+  ExpectReference(p["MoveScale"], p["Ship"], "Scale", 1);
+  EXPECT_EQ(NamedField<KPropertyRef>(p["MoveNone"], "Property").Component, nullptr);
 }
 
 // Code inside a model template names the template's own variables; a
@@ -182,8 +200,8 @@
   // raises that to 20 and writes the copy's Position, while Total still names the shared variable,
   // now 21.
   std::unique_ptr<TKComponent> copy(p["Ship"]->Clone());
-  TKComponentList* definitions = PropertyField<TKComponentList*>(copy.get(), GetProperties(copy.get())->FindByName("Definitions"));
-  TKComponentList* onUpdate = PropertyField<TKComponentList*>(copy.get(), GetProperties(copy.get())->FindByName("OnUpdate"));
+  TKComponentList* definitions = NamedField<TKComponentList*>(copy.get(), "Definitions");
+  TKComponentList* onUpdate = NamedField<TKComponentList*>(copy.get(), "OnUpdate");
   // Fuel is the first component of Definitions and Burn the first of OnUpdate, so index 0 reaches
   // the copy's own versions.
   auto* copyFuel = ComponentAs<TDefineVariable>(definitions->GetComponent(0));
@@ -191,7 +209,7 @@
   EXPECT_EQ(copyFuel->Value, 20);
   // The template's Fuel is untouched by the copy's code.
   EXPECT_EQ(fuel->Value, 10);
-  EXPECT_EQ(PropertyField<Vector3>(copy.get(), GetProperties(copy.get())->FindByName("Position")).x, 41);  // 20 + 21
+  EXPECT_EQ(NamedField<Vector3>(copy.get(), "Position").x, 41);  // 20 + 21
 }
 
 TEST(Values, BinaryDataFromFilesBesideTheSourceOrInline) {
@@ -214,12 +232,12 @@
   // Dumping the block and building the dump again must give the same bytes, binary data included.
   EXPECT_EQ(DumpAndRebuild(built.Block), built.Block);
   std::unique_ptr<TKComponent> root(ReadProject(reinterpret_cast<const uint8_t*>(built.Block.data()), static_cast<int32_t>(built.Block.size())));
-  TKComponentList* content = PropertyField<TKComponentList*>(root.get(), GetProperties(root.get())->FindByName("Content"));
+  TKComponentList* content = NamedField<TKComponentList*>(root.get(), "Content");
   const std::pair<int32_t, std::string> expected[] = {
       {4, std::string("\x01\x00\xFF\x7F", 4)}, {4, std::string("\x0a\x0b\xff\x00", 4)}, {0, ""}, {-3, ""}, {4, std::string("\x01\x00\xFF\x7F", 4)}};
   for (int i = 0; i < 5; i++) {
     TKComponent* c = content->GetComponent(i);
-    const KBinary& b = PropertyField<KBinary>(c, GetProperties(c)->FindByName("MeshData"));
+    const KBinary b = NamedField<KBinary>(c, "MeshData");
     EXPECT_EQ(b.Size, expected[i].first) << i;
     // D's Size is -3, so the string length is clamped to 0 while the stored Size is still checked
     // as -3.
